The margin register tests give the "Ex.Margin" receipt box only two replies: a cancelled input and the valid amount 2500. Nothing covers an answer the register has to turn away, so a regression that stored 0, a negative amount or plain text would go unnoticed. We want tests showing that such answers leave the list and the stored receipts as they were, and that an empty answer brings the box up again, whether the user then cancels or types a valid amount. The cancelled case should also confirm that the stored receipts are untouched.

The receipt is a value that a user types by hand into the margin register, so bad input matters most there. Today `receiptEditOnTheList` queues two replies for "Enter Ex.Margin Receipt": `std::nullopt`, which stands for a cancelled input, and 2500. After the first the cell must still read 1000.00, and after the second it must read 2500.00. No reply in between is tried: neither an empty one, nor zero, nor a negative amount, nor text that is not a number.

The rules for those replies are already settled. The declaration of `editMarginReceipt` says that an empty answer asks again and that an answer that is not a number above 0 changes nothing. The gap is therefore in the tests and not in the program, and I expect the new checks to pass with the program as it stands. If one of them failed, either the form or that description would be wrong, which is worth finding out.

The cancelled case has a weakness of its own, because it looks only at the cell in the list. A form that wrote to the database but left the cell alone would pass. I want that case to read the stored receipts too, and the new cases need the same reading, so it belongs in `Screen` as `storedReceipts`. It selects `ExRcpt` from every `MrgnReg` record in `rowid` order. A write that strayed to another client, settlement or day would then show up as well, which a query for one client and one day could not reveal.

At the start the fixture's eight records hold one receipt, 1000, in the second record, and NULL in the other seven. `column` returns NULL as empty text, so the expected list is an empty string, 1000 and six more empty strings. The selected line stands for two records, and the second of them has no receipt. This makes zero a useful case: storing it would turn that empty string into 0, even though an amount of nothing might look harmless on the screen.

I put the unusable answers into a data function with the rows zero, negative and text, holding 0, -5 and abc. A loop inside one test would be shorter, but the cases would share one database, and the first failure would end the test before the other answers were tried. With separate rows each answer gets its own `Screen`, and so its own fixture, and a failure names the answer that caused it. I leave out mixed input such as digits followed by letters, because the description does not say clearly whether that counts as a number, and a test should not decide it by accident.

Take -5 as an example. With the present tests a form that accepted it would show -5.00 in the cell and store -5 in two records, and nothing would fail, since that reply is never given. With the new test `rows` is taken before and after F5 and must be equal, and so must `storedReceipts`. I compare the whole list and not only the receipt cell, because a refused answer has no reason to disturb any other cell either.

The empty answer needs a test of its own, because it does not end the edit. `answerReceipt` queues a list of replies for the same prompt and then presses F5 once, so two replies describe one edit in which the box opens twice. The first run gives an empty string and then `std::nullopt`, and everything must stay as it was. The second gives an empty string and then 750, after which the cell must read 750.00 and the second and third records must both hold 750.

The difference between an empty `QString` and `std::nullopt` carries that test, so the helper takes `std::optional<QString>` values and I include `<optional>` directly. A form that treated the empty answer as a cancel would leave the second reply in the queue. `check` would then report it, because the scripted prompter is only satisfied when every expected prompt has been used. The same call also fails on a prompt that nobody expected, such as a message box after a refused amount.

An unchanged list proves little if the wrong line is selected or the list is empty, so both new tests first confirm that row 4 shows 1000.00. It is the same row that the existing receipt test edits. The prompter adds to this: if F5 never reached the edit, the queued reply would be left over and `check` would fail.

The existing checks all stay, and the direct comparison of the two stored 2500 values keeps its own narrower query. The comment at the top of the file lists what the tests cover, so it should mention the refused answers too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The margin register screen offscreen: the two views its menu items open,
 // Enter through the filter boxes with their refusals, the list built in
-// date order, the "Ex.Margin" receipt (F5), Display and Print.
+// date order, the "Ex.Margin" receipt (F5) with the answers it turns away,
+// Display and Print.
 
 #include "../RegisterFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 
 using namespace quillon;
 using namespace quillon::settlement;
@@ -40,6 +42,9 @@
     void boxesInTheSummary();
     void seriesBoxInTheDetail();
     void receiptEditOnTheList();
+    void receiptAnswerChangesNothing_data();
+    void receiptAnswerChangesNothing();
+    void emptyReceiptAnswerAsksAgain();
     void printAndDisplay();
 };
 
@@ -92,6 +97,16 @@
     }
     ~Screen() { delete form.data(); }
     void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    // One edit of the selected line: queues the replies in the order the box gets them, then
+    // presses F5 once. No value stands for a cancelled input.
+    void answerReceipt(const QList<std::optional<QString>>& replies) {
+        for (const auto& reply : replies)
+            f.prompter.expectInput(QStringLiteral("Enter Ex.Margin Receipt"), reply);
+        QTest::keyClick(form->lvwMrgnReg, Qt::Key_F5);
+    }
+    // The receipts of all the MrgnReg records, so that a write to a wrong record shows as well. A
+    // record without a receipt gives empty text.
+    QStringList storedReceipts() { return f.column(QStringLiteral("SELECT ExRcpt FROM MrgnReg ORDER BY rowid")); }
     void check() { QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems())); }
 };
 
@@ -271,6 +286,7 @@
     s.f.prompter.expectInput(QStringLiteral("Enter Ex.Margin Receipt"), std::nullopt);
     QTest::keyClick(form->lvwMrgnReg, Qt::Key_F5);
     QCOMPARE(form->lvwMrgnReg->topLevelItem(4)->text(MsReceipt), QStringLiteral("1000.00"));
+    QCOMPARE(s.storedReceipts(), (QStringList{"", "1000", "", "", "", "", "", ""}));
     s.f.prompter.expectInput(QStringLiteral("Enter Ex.Margin Receipt"), QStringLiteral("2500"));
     QTest::keyClick(form->lvwMrgnReg, Qt::Key_F5);
     QCOMPARE(form->lvwMrgnReg->topLevelItem(4)->text(MsReceipt), QStringLiteral("2500.00"));
@@ -282,6 +298,47 @@
     s.check();
 }
 
+// Answers that are not a number above 0.
+void TestFrmMrgnReg::receiptAnswerChangesNothing_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-5");
+    QTest::newRow("text") << QStringLiteral("abc");
+}
+
+// The edit ends without a message, and neither the list nor the database changes.
+void TestFrmMrgnReg::receiptAnswerChangesNothing() {
+    QFETCH(QString, answer);
+    Screen s;
+    QTreeWidget* list = s.form->lvwMrgnReg;
+    s.form->SetDataSource(QString());
+    list->setCurrentItem(list->topLevelItem(4));
+    QCOMPARE(list->topLevelItem(4)->text(MsReceipt), QStringLiteral("1000.00"));
+    const QStringList listed = rows(list);
+    const QStringList stored = s.storedReceipts();
+    s.answerReceipt({answer});
+    QCOMPARE(rows(list), listed);
+    QCOMPARE(s.storedReceipts(), stored);
+    s.check();
+}
+
+// An empty answer is not a cancel: the box comes again, and the second reply decides.
+void TestFrmMrgnReg::emptyReceiptAnswerAsksAgain() {
+    Screen s;
+    QTreeWidget* list = s.form->lvwMrgnReg;
+    s.form->SetDataSource(QString());
+    list->setCurrentItem(list->topLevelItem(4));
+    QCOMPARE(list->topLevelItem(4)->text(MsReceipt), QStringLiteral("1000.00"));
+    const QStringList stored = s.storedReceipts();
+    s.answerReceipt({QString(), std::nullopt});
+    QCOMPARE(list->topLevelItem(4)->text(MsReceipt), QStringLiteral("1000.00"));
+    QCOMPARE(s.storedReceipts(), stored);
+    s.answerReceipt({QString(), QStringLiteral("750")});
+    QCOMPARE(list->topLevelItem(4)->text(MsReceipt), QStringLiteral("750.00"));
+    QCOMPARE(s.storedReceipts(), (QStringList{"", "750", "750", "", "", "", "", ""}));
+    s.check();
+}
+
 // In the summary, Print goes through the dialog to the report; in the detail it ends with a
 // message before any dialog.
 void TestFrmMrgnReg::printAndDisplay() {
